When a test that compares two pictures fails, the output only says that the comparison was false. It does not say whether one pixel is off or the whole frame is black, so the failure cannot be judged from a test log. The comparisons also look at the pixel bytes alone, so two pictures of different shapes with the same bytes count as equal. A failed picture comparison should give both sizes if they differ, and otherwise how many pixels differ, where the first one is and its channels in each picture. Pictures that match must still pass.

The picture tests all end in the same kind of check: `EXPECT_TRUE` around `==` on two `rgba` vectors. That covers the window's picture against the headless one, the picture with `--vsync`, the picture after the targets or the device were lost, the one after full screen and back, and the resized window's picture against an offscreen one. The `==` is a plain bool by the time GoogleTest sees it, so a failure prints the expression, the word false and whatever short text is streamed after it.

That is little to go on for these tests. A lost render target that comes back black, a sprite placed one column off and a single channel rounded differently on another renderer are three different faults, yet they produce the same output. Whoever reads the log has to reproduce the failure and write throwaway code to find out which one it is. On a machine with another SDL build or driver that may not even be possible.

There is a second, quieter weakness. `rgba` is a flat vector, so comparing it says nothing about the shape. The headless and windowed pictures have their `width` and `height` checked on separate lines, but the `--vsync` picture is read straight into the comparison and its size is never looked at. The checks after a lost target or device likewise compare only bytes.

A small example shows both points. Take a 3 by 2 picture whose 24 bytes are all 10. Against a 2 by 3 picture with the same 24 bytes, the present comparison of `rgba` is true and the check passes. Against a copy in which only the alpha of the last pixel is 0, it is false, and the output does not say that the difference is one alpha value.

I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. The checks keep their form and their streamed texts, such as "after the device was lost", and the detail appears beside them. I call it `same_picture`, with the picture under test first and the reference second, so that the message can read as "this, not that". With it, the 2 by 3 picture fails with "2x3, not 3x2", and the alpha case fails with "1 of 6 pixels differ, the first at (2, 1): rgba 10,10,10,0, not 10,10,10,10".

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest would then print the start of each container, and for a 640 by 360 picture that is the first few of 921600 bytes, almost always background. It would show neither the position nor the number of differences. Writing both pictures to PNG files on failure would show more, but it needs an encoder and a policy for leftover files, which is too much for what a log line can say.

Reporting through `engine::make_colour` is tempting, since the code right above already reads a pixel that way. It takes red, green and blue only, while the present checks compare alpha as well. If only an alpha value differed, the message would show two identical colours, which is worse than no message. So a helper, `rgba_text`, writes out all four channels, and the search for differing pixels compares those same texts. What counts as different is then exactly what gets printed.

Building a string per pixel is wasteful, but it happens only after the vectors have been found unequal. A passing check costs what it costs today plus two integer comparisons. On a failing one, 230400 pixels take two short strings each, which I accept in exchange for not keeping a second definition of a differing pixel.

The order of the steps matters. The sizes come first, because positions mean nothing if the pictures have different widths. Then equal vectors succeed at once, so two pictures with the same size and bytes pass just as they do now. Only after that do I check that both vectors hold four bytes for each pixel. Without that check, a truncated picture would make the search read past the end of a vector. Such a pair fails with the two byte counts and the number of pixels. A width of zero cannot reach the division that gives the position: it means zero pixels, so both vectors would have to be empty, and empty vectors have already been found equal.

The only way a check becomes stricter is through the size. I expect that to hold everywhere it applies. `Canvas::read_pixels` is documented to give the last frame at the room's size, and both canvases in the resizing test are opened at 640 by 360. The `--vsync` run plays the same room with the same arguments as the run it is compared with, so its PNG should have the same size too. The separate `EXPECT_EQ` lines on `b.width` and `b.height` stay, since they cost nothing and name the dimension directly.

Several checks now depend on one function, so the function needs a test of its own. If it wrongly returned success, every picture comparison would pass without testing anything. The test should pin that a picture equals itself, that an alpha difference alone is found, that two differing pixels are counted and the earlier one is named, that a turned picture with identical bytes is refused, and that a missing byte is reported. I compare the whole messages, because the position arithmetic is where a mix-up of row and column would hide. A picture wider than it is tall exposes that.

For the two-pixel case I change the blue of pixel 4 and the red of pixel 5, counting from zero along the rows. With a width of 3, pixel 4 is at column 1 of row 1, so the expected text is "2 of 6 pixels differ, the first at (1, 1): rgba 10,10,200,10, not 10,10,10,10". These cases need neither SDL nor the executable. Everything used is either in GoogleTest or in the standard headers the tests already rely on, so no new include is needed.

@@ -46,6 +46,65 @@
 engine::Colour pixel(const engine::Image& img, int x, int y) {
   const auto i = (static_cast<std::size_t>(y) * img.width + static_cast<std::size_t>(x)) * 4;
   return engine::make_colour(img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]);
+}
+
+// The four channels of pixel `i`, counted along the rows, as a failure shows them.
+std::string rgba_text(const engine::Image& img, std::size_t i) {
+  std::string s;
+  for (std::size_t c = 0; c < 4; ++c)
+    s += (c == 0 ? "" : ",") + std::to_string(img.rgba[i * 4 + c]);
+  return s;
+}
+
+// Whether two pictures are the same in size and in every pixel, alpha included. A failure gives
+// the sizes when they differ, else how many pixels do, where the first one is and what it is in
+// each picture.
+testing::AssertionResult same_picture(const engine::Image& got, const engine::Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << got.width << "x" << got.height << ", not " << want.width
+                                       << "x" << want.height;
+  if (got.rgba == want.rgba)
+    return testing::AssertionSuccess();
+  const std::size_t pixels = static_cast<std::size_t>(got.width) * got.height;
+  if (got.rgba.size() != pixels * 4 || want.rgba.size() != pixels * 4)
+    return testing::AssertionFailure() << got.rgba.size() << " and " << want.rgba.size()
+                                       << " bytes for " << pixels << " pixels";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < pixels; ++i)
+    if (rgba_text(got, i) != rgba_text(want, i) && differing++ == 0)
+      first = i;
+  return testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, the first at (" << first % got.width
+         << ", " << first / got.width << "): rgba " << rgba_text(got, first) << ", not "
+         << rgba_text(want, first);
+}
+
+// The comparison the picture tests rest on: true for the same picture only, and a failure says
+// what differs.
+TEST(App, PicturesThatDifferAreToldApartBySizeAndPixel) {
+  const engine::Image want{3, 2, std::vector<std::uint8_t>(24, 10)};
+  EXPECT_TRUE(same_picture(want, want));
+  engine::Image alpha = want, two = want, cut = want;
+  alpha.rgba[5 * 4 + 3] = 0;
+  two.rgba[4 * 4 + 2] = 200;
+  two.rgba[5 * 4] = 0;
+  cut.rgba.pop_back();
+  const engine::Image turned{2, 3, want.rgba};
+  struct Case {
+    engine::Image got;
+    std::string told;
+  };
+  const Case cases[] = {
+      {alpha, "1 of 6 pixels differ, the first at (2, 1): rgba 10,10,10,0, not 10,10,10,10"},
+      {two, "2 of 6 pixels differ, the first at (1, 1): rgba 10,10,200,10, not 10,10,10,10"},
+      {turned, "2x3, not 3x2"},
+      {cut, "23 and 24 bytes for 6 pixels"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = same_picture(c.got, want);
+    EXPECT_FALSE(result) << c.told;
+    EXPECT_EQ(result.message(), c.told);
+  }
 }
 
 // A headless screenshot and one taken in a window (SDL's dummy video driver) are the same
@@ -62,14 +121,14 @@
   r = run("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", DRIFTMARK_EXE,
           "--vsync " + args + windowed.string());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(read_png(windowed).rgba == b.rgba) << "with --vsync";
+  EXPECT_TRUE(same_picture(read_png(windowed), b)) << "with --vsync";
   ASSERT_EQ(a.width, 640);
   ASSERT_EQ(a.height, 360);
   EXPECT_EQ(pixel(a, 32, 16), engine::c_blue);
   EXPECT_EQ(pixel(a, 31, 16), 0xF0F0F0) << "the room's background";
   EXPECT_EQ(b.width, a.width);
   EXPECT_EQ(b.height, a.height);
-  EXPECT_TRUE(a.rgba == b.rgba) << "the window's picture differs from the headless one";
+  EXPECT_TRUE(same_picture(b, a)) << "the window's picture differs from the headless one";
   fs::remove(headless);
   fs::remove(windowed);
 }
@@ -152,15 +211,15 @@
   EXPECT_EQ(pixel(before, 32, 16), engine::c_blue);
   display->canvas().targets_lost();
   ASSERT_TRUE(display->canvas().read_pixels(after, error)) << error;
-  EXPECT_TRUE(after.rgba == before.rgba) << "after the targets were lost";
+  EXPECT_TRUE(same_picture(after, before)) << "after the targets were lost";
   display->canvas().device_lost();
   ASSERT_TRUE(display->canvas().read_pixels(after, error)) << error;
-  EXPECT_TRUE(after.rgba == before.rgba) << "after the device was lost";
+  EXPECT_TRUE(same_picture(after, before)) << "after the device was lost";
   // Full screen and back on a display that may not switch: no crash, and the picture stays.
   display->set_fullscreen(true);
   display->set_fullscreen(false);
   ASSERT_TRUE(display->canvas().read_pixels(after, error)) << error;
-  EXPECT_TRUE(after.rgba == before.rgba);
+  EXPECT_TRUE(same_picture(after, before));
 }
 
 // The window opens at the asked number of times the room, as far as the screen holds it (SDL's
@@ -266,7 +325,7 @@
   ASSERT_TRUE(display->canvas().read_pixels(windowed, error)) << error;
   ASSERT_TRUE(offscreen->read_pixels(headless, error)) << error;
   EXPECT_EQ(pixel(windowed, 32, 16), engine::c_blue);
-  EXPECT_TRUE(windowed.rgba == headless.rgba);
+  EXPECT_TRUE(same_picture(windowed, headless));
 }
 
 }  // namespace
